Several checks on tavercfg --import cannot tell a file that was written from one that was left alone. The demo files are imported over themselves, the second import into node.gam brings the doors it already holds, and the run that gives node.prm to --menus finds menus from the run before with the same doors in them. An import that did nothing would pass there. Where a mismatched --menus must write nothing, only file names are compared, so an overwritten node.prm goes unnoticed. These checks should fail in such cases, while the program itself stays as it is.

The tests touched here are about whether tavercfg replaces a file or leaves it alone, but several of them compare things that look the same in both cases. The cause is in how the tests are set up, not in the program. A check that a file has the right contents after a command proves little when the file has those contents before the command as well. I want each of these places to begin from a state that differs from the expected one.

The clearest case is the demo loop. It reads the bytes of demo.prm or demo.gam into before, imports node.txt over that same file, and expects before again. Since node.txt is the text of that very file, a correct import and an import that exits with status 0 without writing anything both give the same bytes. The neighbouring check on the copy does show that a file can be made from the text, but it says nothing about replacing a file that already exists.

To fix this I put a different valid file under the name before node.txt goes back in. Each demo file needs a text of its own kind, so the loop runs over a small table with the file name and the other text. For demo.gam that text is a single door named Arena with option A, and for demo.prm it is a [prm] section that sets only asciifile and gamefile. An ASSERT_NE between the two imports confirms that the file really changes, because otherwise the last comparison would be as weak as it is now.

Take demo.gam and suppose an import that does nothing when its target exists. Under the present lines the file keeps its bytes, before equals those bytes, and the test passes. Under the new lines the import of other.txt leaves the demo bytes in place, so ASSERT_NE fails at once. If instead only the import of node.txt were lost, the file would still hold the one Arena record of 293 bytes, and the final EXPECT_EQ would fail.

A simpler way to spoil the file would be to write a few junk bytes over it. I decide against that, because the result would then also depend on whether the program accepts a damaged target, which is a separate question. With a file that the program itself has just made from a valid text, the only thing under test is the replacement. Comparing modification times or inode numbers is another option, but it would tie the test to the way the file is written rather than to what ends up in it.

The games file test has the same weakness. Its closing comment says that the old content is replaced and not added to, yet the file size only rules out the second half of that claim. The second import brings the door that node.gam already holds, so one record of e2e::gam::length bytes is what an untouched file has too. I narrow the comment to what the size shows and then let two further imports carry the claim about replacement.

The first of these brings Arena and Bank, so node.gam has to grow to two records, 586 bytes, with Arena at the start of the first and Bank at the start of the second. The next brings Bank alone, so the file has to shrink to 293 bytes and begin with Bank. Growing shows that the new text arrives, and shrinking shows that no tail of the longer file survives. Had the program overwritten the front without cutting the rest, the size would stay at 586 and the assertion would stop the test. I check the mode once more at the end, since 0644 should survive these replacements as well.

For the names I look only at the first bytes of each name field, at the offset e2e::gam::name, and compare 5 characters for Arena and 4 for Bank. That avoids any assumption about how the rest of the field is filled. The size assertions come before the substr calls, so a file that is too short ends the test with a plain failure instead of an out_of_range exception from the second record's offset.

In the menus test, the run that gives node.prm to --menus as its own target finishes by looking for Bank in menu.asc. The comment there says that Bank appears only if node.gam finds the file named NODE.GAM. That does not hold today, because the menu.asc of the earlier run already contains Bank. If the second run failed to rewrite menu.asc, the search would still succeed, and the message about menu.OEC says nothing about that file.

So I keep the first menu.asc in a string and write "old doors" into all three menu files before the second run. Afterwards menu.asc has to equal the kept text, since the parameters and the doors are the same in both runs. For menu.ans I look for the same coloured Bank that the first run is checked for. For menu.OEC I expect only that it is not empty and no longer contains the stale words, because I have no firm ground for its exact contents. The search for Bank stays, and its comment becomes true.

The last place is the test where --menus names the wrong parameter file. It compares the directory listing before and after, which catches a new file but not one that is rewritten under its old name. If the first row replaced node.prm with something else, the listing would be identical and the test would pass. I keep the contents of node.prm and compare them after all the rows, and I also expect empty.prm to be empty still. The listing check remains, because readfile returns an empty string for a missing file too, and only the listing would show that empty.prm is gone.

Everything here uses helpers the tests already have, such as dir.write, e2e::readfile and e2e::filemode, so no header changes. No existing check is dropped. The new expectations rest on the claim the surrounding comments already make, that an import builds the file from its text alone and puts it in the old one's place. Should tavercfg ever carry leftover bytes over from the old file, the demo comparison would now expose it.

@@ -35,7 +35,16 @@
   make.args = {dir.path()};
   ASSERT_TRUE(e2e::endednormally(e2e::run("mkdemo", make)));
 
-  for (const char* file : {"demo.prm", "demo.gam"}) {
+  // Each demo file with a text that makes a valid file of the same kind but with other contents.
+  struct {
+    const char* file;
+    const char* other;
+  } cases[] = {
+      {"demo.prm", "[prm]\nasciifile = menu.asc\ngamefile = other.gam\n"},
+      {"demo.gam", "[door]\nname = Arena\noption = A\n"},
+  };
+  for (const auto& c : cases) {
+    const char* const file = c.file;
     SCOPED_TRACE(file);
     const e2e::runresult out = tavercfg(dir, {"--export", file});
     ASSERT_TRUE(e2e::endednormally(out)) << out.err;
@@ -46,9 +55,15 @@
     const e2e::runresult in = tavercfg(dir, {"--import", "node.txt", copy});
     ASSERT_TRUE(e2e::endednormally(in)) << in.err;
     EXPECT_EQ(e2e::readbytes(dir.file(copy)), e2e::readbytes(dir.file(file))) << out.out;
-    // Over the file itself: replaced by the same bytes.
+    // Over an old file: replaced by the demo's bytes. The other text goes in first, because an
+    // import that left its target alone would pass if the target held the demo's bytes already.
     const std::vector<uint8_t> before = e2e::readbytes(dir.file(file));
-    ASSERT_TRUE(e2e::endednormally(tavercfg(dir, {"--import", "node.txt", file})));
+    dir.write("other.txt", c.other);
+    const e2e::runresult away = tavercfg(dir, {"--import", "other.txt", file});
+    ASSERT_TRUE(e2e::endednormally(away)) << away.err;
+    ASSERT_NE(e2e::readbytes(dir.file(file)), before);
+    const e2e::runresult back = tavercfg(dir, {"--import", "node.txt", file});
+    ASSERT_TRUE(e2e::endednormally(back)) << back.err;
     EXPECT_EQ(e2e::readbytes(dir.file(file)), before);
   }
   // The loop rewrites node.txt on each pass, so it now holds the text of demo.gam, the last one.
@@ -144,8 +159,23 @@
   // place has to carry the mode across, or this would fall back to 0600.
   ASSERT_TRUE(e2e::endednormally(tavercfg(dir, {"--import", "doors.txt", "node.gam"})));
   EXPECT_EQ(e2e::filemode(dir.file("node.gam")), 0644);
-  // Still one record after two imports: the old content is replaced, not added to.
+  // Still one record after two imports: the second is not added to the first.
   EXPECT_EQ(e2e::readbytes(dir.file("node.gam")).size(), e2e::gam::length);
+
+  // The same text went in twice, so a file left alone would pass up to here. Other doors show that
+  // the old content is replaced: the file grows to two records and shrinks to one again.
+  dir.write("doors.txt", "[door]\nname = Arena\noption = A\n[door]\nname = Bank\noption = B\n");
+  ASSERT_TRUE(e2e::endednormally(tavercfg(dir, {"--import", "doors.txt", "node.gam"})));
+  const std::string two = e2e::readfile(dir.file("node.gam"));
+  ASSERT_EQ(two.size(), 2u * e2e::gam::length);
+  EXPECT_EQ(two.substr(e2e::gam::name, 5), "Arena");
+  EXPECT_EQ(two.substr(e2e::gam::length + e2e::gam::name, 4), "Bank");
+  dir.write("doors.txt", "[door]\nname = Bank\noption = B\n");
+  ASSERT_TRUE(e2e::endednormally(tavercfg(dir, {"--import", "doors.txt", "node.gam"})));
+  const std::string one = e2e::readfile(dir.file("node.gam"));
+  ASSERT_EQ(one.size(), e2e::gam::length);
+  EXPECT_EQ(one.substr(e2e::gam::name, 4), "Bank");
+  EXPECT_EQ(e2e::filemode(dir.file("node.gam")), 0644);
 }
 
 TEST(ConfigTextCommand, BadTextWritesNothingAndNamesTheLine) {
@@ -285,6 +315,11 @@
   EXPECT_NE(e2e::readfile(dir.file("menu.ans")).find("\x1b[0;1;32;40mBank"), std::string::npos);
   EXPECT_EQ(e2e::readbytes(dir.file("NODE.GAM")).size(), 2u * e2e::gam::length);
 
+  // The menus now on disk name the same doors as the next run's, so stale content takes their
+  // place: what is read after that run has to come from it.
+  const std::string menu = e2e::readfile(dir.file("menu.asc"));
+  for (const char* file : {"menu.asc", "menu.ans", "menu.OEC"}) dir.write(file, "old doors");
+
   // A parameter file given itself: its own games file, made empty when missing.
   const e2e::runresult self =
       tavercfg(dir, {"--import", "node.txt", "node.prm", "--menus", "node.prm"});
@@ -293,6 +328,12 @@
   // The games file on disk is NODE.GAM, so Bank appears only if node.gam finds it in spite of the
   // case, instead of a new empty file being made.
   EXPECT_NE(e2e::readfile(dir.file("menu.asc")).find("Bank"), std::string::npos);
+  // Same parameters and same doors: the same menu as before.
+  EXPECT_EQ(e2e::readfile(dir.file("menu.asc")), menu);
+  EXPECT_NE(e2e::readfile(dir.file("menu.ans")).find("\x1b[0;1;32;40mBank"), std::string::npos);
+  const std::string oecc = e2e::readfile(dir.file("menu.OEC"));
+  EXPECT_FALSE(oecc.empty());
+  EXPECT_EQ(oecc.find("old doors"), std::string::npos);
 }
 
 TEST(ConfigTextCommand, MenusForAnotherGamesFileWriteNothing) {
@@ -301,6 +342,9 @@
   dir.write("doors.txt", "[door]\nname = Arena\n");
   ASSERT_TRUE(e2e::endednormally(tavercfg(dir, {"--import", "node.txt", "node.prm"})));
   dir.write("empty.prm", "");
+  // Kept for the end: a list of names does not show a file rewritten under its old name.
+  const std::string node = e2e::readfile(dir.file("node.prm"));
+  ASSERT_EQ(node.size(), e2e::prm::length);
   const std::vector<std::string> before = e2e::listdir(dir.path());
   // node.gam does not exist when the fourth row names it after --menus, yet the answer is that it
   // is a games file, not that it is missing. In the last row a parameter file is imported, and
@@ -322,6 +366,9 @@
     EXPECT_TRUE(r.exited && r.status == 1) << r.status;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // The parameter files named after --menus are only read.
+  EXPECT_EQ(e2e::readfile(dir.file("node.prm")), node);
+  EXPECT_EQ(e2e::readfile(dir.file("empty.prm")), "");
   // One look after all the rows is enough: a node.gam, copy.prm or menu file from any of them
   // would still be there.
   EXPECT_EQ(e2e::listdir(dir.path()), before);
